A synthetic world can have up to a million entities over ten years, yet its fixes or stays always come back as a single batch, however many rows there are. Whoever reads the stream must take the whole table at once. Large worlds should arrive in several batches of limited size, with the same rows in the same order. Small worlds should still come as one batch.

At present `tableOf` makes one `ResultTable`, appends a row for every entry and calls `results->add` exactly once. The batch is therefore as long as the list of entries. `synth` accepts up to a million entities and ten years, so that list can become very long, and a consumer of the stream gets no chance to work through it piece by piece. The table also starts without any reservation, so its columns probably grow by repeated reallocation, which for a huge table means copying huge buffers.

`Results` is already prepared for more than one table: `add` is declared as appending rows of the same schema, and the class keeps a vector of batches. So I create the `Results` first, then fill and add one table after another, each with at most 1,048,576 rows. I prefer a fixed limit to a new parameter of `synth`, because a parameter would change the declaration that the binding uses, and nobody needs to tune this number to profit from it. The limit is high enough that small sample worlds keep their single batch.

With 2,500,000 fixes, the present code adds one table of 2,500,000 rows. The new code adds three, with 1,048,576, 1,048,576 and 402,848 rows. With 1,000 fixes, both add one table of 1,000 rows. Two boundaries need care. If the number of entries is exactly 1,048,576, no empty batch may follow the full one, so the loop only continues while entries remain. If there are no entries at all, the present code still adds one empty table, and a `do` loop preserves that because its body always runs once.

All the tables get the same `names`, which are complete before the first row is appended, so an entity has the same number in every batch. The length of each batch is known beforehand, so I can call `reserve` with it; this covers everything except the memory of texts, such as the place of a stay. One `Attention` serves all batches and is still called once per row, so an interrupt is noticed as before. If it throws midway, the batches already added are destroyed along with the `Results`. That should be safe without the GIL, since `Results` holds a schema and shared Arrow arrays but no Python objects. The comment at the top has to mention the batches as well.

A test should choose a world with more than 1,048,576 fixes and check that the stream yields several batches, none longer than that, whose lengths add up to the size of the result. It should also check that the rows on both sides of a batch boundary are in the order of the world's fixes and carry the right entity names, and that a small world still yields one batch. I expect each call of `add` to become one array of the stream, but the test should confirm that.

@@ -2,9 +2,9 @@
  * Makes a synthetic world and returns it as one Results table: either the fixes that devices
  * report or, with truth, the stays. FixRow and StayRow copy one world record into named fields,
  * and each has a static ResultLayout that names and describes its columns. tableOf numbers every
- * entity name in an EntityDictionary, appends one row per entry and wraps the table in Results
- * with the layout's schema. synth checks its ranges while it holds the GIL and then releases it
- * for the long work.
+ * entity name in an EntityDictionary, appends one row per entry, in batches of limited size, and
+ * collects the batches in Results with the layout's schema. synth checks its ranges while it holds
+ * the GIL and then releases it for the long work.
  */
 #include "src/synth.h"
 
@@ -14,6 +14,8 @@
 #include "src/faults.h"
 #include "testing/world/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nanobind/nanobind.h>
 #include <string>
 #include <utility>
@@ -86,16 +88,24 @@
     for (const std::string& name : world.entities) {
         names->numberOf(std::string_view(name));
     }
-    ResultTable table = Row::layout().makeTable(names);
-    Attention attention;
-    // attention() is called once for each appended row.
-    for (const Entry& entry : entries) {
-        table.append(Row(entry));
-        attention();
-    }
     auto results = std::make_unique<Results>(
         std::make_shared<const ResultSchema>(Row::layout().schema()), EntityKind::text);
-    results->add(std::move(table));
+    // The most rows of one batch, so that who reads the stream need not take a large world at once.
+    constexpr std::size_t kRowsPerBatch = 1'048'576;
+    Attention attention;
+    std::size_t next = 0;
+    // All batches share the names. Without entries there is one batch, which has no rows.
+    do {
+        const std::size_t end = next + std::min(kRowsPerBatch, entries.size() - next);
+        ResultTable table = Row::layout().makeTable(names);
+        table.reserve(end - next);
+        // attention() is called once for each appended row.
+        for (; next < end; ++next) {
+            table.append(Row(entries[next]));
+            attention();
+        }
+        results->add(std::move(table));
+    } while (next < entries.size());
     return results;
 }
 
